The phone snapshots in the backup tests silently leave out any drive whose folder listing fails. The files of that drive are then missing without a word, and a check that a file is gone after a wipe passes for the wrong reason. A snapshot should fail the test when a drive the phone has cannot be listed. The round trip on the phone with a D: memory should also establish that disk.dat was there before the wipe.

`Snapshot` asks for a whole-tree listing of `\\C:\`, `\\D:\` and `\\E:\`, and calls `AddTree` only when the answer is `ResultOk`. Any other answer is dropped. That tolerance has one good reason: `MakePhone` adds the "HDD" memory on drive D only for type 0x2000100, so on the other types the D: listing may fail legitimately. The code does not tell that case from a real failure, though, so a C:, E: or existing D: that cannot be listed simply contributes no files.

This matters because the snapshots serve as evidence. Take the 0x2000100 phone and suppose the D: listing answers an error every time. Under the present lines the snapshot taken before the wipe has no `\\D:\System\Data\disk.dat`, and neither has the one taken after it. `wiped.count(path)` is therefore 0 and the check passes, although nothing shows that the file was ever there or that the wipe removed it. Any comparison of two snapshots is blind in the same way, because both lack the same drive. With the new lines the first snapshot already fails on `EXPECT_EQ(listed, ResultOk)` and prints the drive. For a 0x2000010 phone whose D: listing fails, `needed` is false, so the snapshot still accepts the missing drive as it does today.

To decide which drives must list, I keep the type of each phone under its serial when `MakePhone` builds it, and `Snapshot` looks it up there. Passing the type or a flag to `Snapshot` would make each call repeat what `MakePhone` already knows, and a wrong flag would bring the silence back. Requiring `ResultOk` for all three drives is not possible, since the phones without a D: memory would probably fail. Accepting only one particular error code for a missing drive would tie the tests to a code that nothing here settles. I still ask for D: on every phone and still add whatever it lists, so no snapshot sees less than before.

The round trip needs one more step. A listing can succeed and still lack a file, and then a count of 0 after the wipe again proves nothing. `MakePhone` writes "disk data" into disk.dat on the 0x2000100 phone, so the test can require that the earlier snapshot holds this path with exactly these bytes before it looks for the file's absence. I limit this to the D: file because its path and contents are set in `MakePhone` itself. The contacts, note and card files come from the default backup files, and their presence would have to be checked against that set first.

The lookup uses `at`, so a snapshot of a serial that `MakePhone` never built throws and fails the test instead of guessing a type. The map belongs to the fixture, so each test starts with an empty one. A failed listing is reported with `EXPECT_EQ` rather than a fatal assertion, because `Snapshot` returns a value, and this way the remaining drives are still read and the session is still closed.

@@ -57,11 +57,19 @@
     if (type == 0x2000100) builder.Memory("HDD", 'D', 64 << 20).File("D:\\System\\Data\\disk.dat", "disk data");
     sim::AddDefaultBackupFiles(builder);
     if (description != nullptr) builder.File(sim::BackupDescriptionPath, sim::BackupDescriptionText(*description));
+    phoneTypes_[serial] = type;
     return builder.Build();
   }
 
+  // The type of each phone MakePhone built, by its serial.
+  std::map<std::string, uint32_t> phoneTypes_;
+
   // Every file of the phone's drives, read over a session of the test's own.
+  // A drive the phone has must list: left out silently, its files would be
+  // missing from every snapshot alike, and a wiped file could not be told
+  // from one never seen.
   PhoneFiles Snapshot(const std::string& serial) {
+    const bool hasDriveD = phoneTypes_.at(serial) == 0x2000100;
     PhoneFiles files;
     uint32_t media = OstrumMediaAutoProbe;
     uint32_t deviceId = 0;
@@ -71,7 +79,13 @@
     for (const char16_t* drive : {u"\\\\C:\\", u"\\\\D:\\", u"\\\\E:\\"}) {
       OSTRUM_FOLDER_LISTING root{};
       root.size = sizeof root;
-      if (OstrumGetFolderListing(session, OstrumListingWholeTree, 0, drive, &root, 0) == ResultOk) {
+      const uint32_t listed = OstrumGetFolderListing(session, OstrumListingWholeTree, 0, drive, &root, 0);
+      // C: and E: are on every phone, D: only on some.
+      const bool needed = hasDriveD || drive[2] != u'D';
+      if (needed) {
+        EXPECT_EQ(listed, ResultOk) << platform::ToUtf8(drive);
+      }
+      if (listed == ResultOk) {
         AddTree(session, root, files);
       }
       OstrumFreeFolderListing(&root);
@@ -147,6 +161,12 @@
   for (const std::u16string& path : untouched) {
     ASSERT_TRUE(before.count(path)) << platform::ToUtf8(path.c_str());
     EXPECT_EQ(wiped.count(path), 1u) << platform::ToUtf8(path.c_str());
+  }
+  if (driveD) {
+    // The file MakePhone puts on D: was there, so its absence below is the wipe's work.
+    const auto disk = before.find(u"\\\\D:\\System\\Data\\disk.dat");
+    ASSERT_NE(disk, before.end());
+    EXPECT_EQ(disk->second.bytes, "disk data");
   }
   for (const char16_t* path : {u"\\\\C:\\System\\Data\\Contacts\\ann.vcf", u"\\\\C:\\System\\Lower\\note.txt",
                                driveD ? u"\\\\D:\\System\\Data\\disk.dat" : u"\\\\E:\\System\\Data\\card.dat"}) {
